The MCP connections tests don't cover moving a server entry from the project's .claude/settings.json, which the agent does not read, into .mcp.json. Add a case showing that the entry arrives with its keys intact and leaves the settings file's other content alone, since a faulty move could lose user configuration.

The slots around `addEditDeleteAgainstTheFiles` and `refusalShowsAlertAndKeepsSheet` deal with entries that are added, edited, deleted or refused. None of the tests calls `moveToAgent`, although `MCPConnectionsView` offers it publicly. The service lists entries from the settings files with `readByAgent` false, and a move is meant to carry such an entry, keys unchanged, to the file the agent reads. A move touches two files, so a mistake could drop the entry, duplicate it or damage its neighbours.

I drive the move through the view rather than calling `MCPService::moveToAgent` directly, because this class tests the screen against real files and the listing after the move matters as much as the bytes. Reusing the add or edit flow would not exercise the same path, since the sheet builds a server from its form fields. I wait for `reloaded` after the move, as the delete test does after its confirmation. That the view announces a reload after a successful move is my inference from its save and delete behaviour, and it should be confirmed when the test runs.

The fixture is one entry, `old`, with `command` set to `node` and `timeout` set to 5. `MCPServer` has no member for `timeout`, so a move that rebuilt the entry from that struct would write only `{"command": "node"}` and fail the comparison. The settings file also holds `other` with `[1, 2]`, which must still be there afterwards. The project's `.mcp.json` starts with an empty `mcpServers` object, so the listing has exactly one entry before the move.

After the move, the test expects `.mcp.json` to hold the complete `old` entry and the view to list one server with `readByAgent` true. On the settings side I check that `mcpServers` has no entries, without deciding whether the empty object itself stays, because the service's description does not settle that. I copy the target out of `servers()` first, so the reload cannot invalidate it.

@@ -92,6 +92,7 @@
     void cleanupTestCase();
     void emptyStateAndGroups();
     void addEditDeleteAgainstTheFiles();
+    void moveToAgentKeepsTheEntryAsItIs();
     void refusalShowsAlertAndKeepsSheet();
     void reloadsOnRepositoryChange();
     void marketplaceFilters();
@@ -291,6 +292,31 @@
     QVERIFY(view->findChild<QWidget *>("mcpEmptyState")->isVisible());
 }
 
+void MCPConnectionsViewTest::moveToAgentKeepsTheEntryAsItIs()
+{
+    // The agent reads no servers from this settings file. MCPServer has no member for "timeout",
+    // so the key survives only if the entry itself is moved.
+    writeFile(m_repo + "/.claude/settings.json",
+              R"({"other": [1, 2], "mcpServers": {"old": {"command": "node", "timeout": 5}}})");
+    writeFile(m_repo + "/.mcp.json", R"({"mcpServers": {}})");
+    auto view = showView();
+    QVERIFY(view);
+    QCOMPARE(view->servers().size(), 1);
+    const MCPServer target = view->servers().first();
+    QVERIFY(!target.readByAgent);
+    QSignalSpy reloaded(view.get(), &MCPConnectionsView::reloaded);
+    view->moveToAgent(target);
+    QVERIFY(reloaded.wait(60000));
+    QCOMPARE(parsed(m_repo + "/.mcp.json"),
+             QJsonDocument::fromJson(R"({"mcpServers": {"old": {"command": "node", "timeout": 5}}})").object());
+    // The entry leaves the settings file, whose unrelated key stays.
+    const QJsonObject settings = parsed(m_repo + "/.claude/settings.json");
+    QVERIFY(settings.value("mcpServers").toObject().isEmpty());
+    QCOMPARE(settings.value("other").toArray(), (QJsonArray{1, 2}));
+    QCOMPARE(view->servers().size(), 1);
+    QVERIFY(view->servers().first().readByAgent);
+}
+
 void MCPConnectionsViewTest::refusalShowsAlertAndKeepsSheet()
 {
     // Invalid JSON with a stray comma, so the view must refuse to write to it.
